Add an opt-in fill mode for the blocks that this allocator hands out, switched on with WINAPI_FILL_BLOCKS=1 in the environment. Today a block allocated without zeroing, and the extra bytes after a growing resize, hold whatever the C library left there, and a freed payload is not overwritten. Code that reads such bytes too early or too late can therefore pass its tests by luck. In the new mode those bytes should hold recognisable patterns, and a resize should always give a new address, so that stale pointers show up. Without the variable, blocks should behave as they do now.

The allocator records the payload size in `header->bytes`, but unless `zeroed` is true it gives a new payload no defined content. When `zeroed` is false, `allocate_block` fills in the tag and the size, counts the block and returns it. `reallocate_block` passes the header to `std::realloc` and stores the new size. `free_block` marks the tag with `kFreedMagic` and frees the memory. None of this is wrong, because callers are not promised any content beyond the zeros they ask for and the bytes that a resize keeps. The cost is that a caller's mistake often stays hidden.

Two mistakes matter here. The first is reading a byte before anyone has written it, which often yields zero on fresh pages and so looks correct. The second is using a pointer after the block is freed or resized, which often still finds the old data. The callers include attribute, property and enumeration code that hands task memory to someone else to free, so ownership mistakes are plausible in just this part of the program.

I want both mistakes to produce the same visible result on each run. Unwritten bytes get 0xCD and freed payloads get 0xDD. The values differ, so a debugger or a failed comparison tells me which mistake I am looking at. Neither is zero, so a null check or a string terminator does not succeed by accident.

The mode has to be opt-in. Filling costs time proportional to the block size, and moving on every resize costs a copy, which ordinary runs should not pay. The header that declares these functions has no room for an option, and I do not want to change the signatures that other allocators in this layer use. An environment variable reaches every block kind without touching a caller. I accept only the exact value "1", so WINAPI_FILL_BLOCKS=0 means off, as anyone would expect.

`fill_enabled` reads the variable once, into a function-local static. The language makes that initialisation thread-safe, and later calls avoid `std::getenv`. It also means that the mode cannot flip halfway through a process, so blocks are not treated differently depending on when they were allocated. The price is that a test cannot toggle the mode with a late environment change; the variable has to be set before the process needs it.

Resizing needs the most thought. I could keep `std::realloc` and fill only the bytes past the old size, but that leaves two cases uncovered: the bytes cut off by a shrink, and the old copy when the C library moves the block. Filling the cut-off bytes beforehand is not safe either, because a failed resize must leave the old block intact. So in fill mode `reallocate_block` allocates a new block, copies the smaller of the two sizes and frees the old block. `allocate_block` then fills the fresh tail, `free_block` fills the old payload, and the address always changes because both blocks exist at the same time.

The order of those steps keeps the failure contract. If the allocation returns null, `reallocate_block` returns null before it touches the old block. The kind and size checks still run first, so a block of another kind is refused as before. The live count goes up by one and then down by one, so it is unchanged when the call returns, although another thread could briefly see the extra block. The comment at the top of the file should say so. A large resize also needs memory for both copies at once, which is acceptable in a diagnostic mode.

The fill on free has a trap. A plain `std::memset` right before `std::free` writes memory that nobody may legally read again, so an optimising compiler is entitled to drop it. `fill_freed` therefore writes through a `volatile` pointer. It runs only after the tag check in `free_block`, so a refused block keeps its content. The C library may reuse the memory at any moment after the free, so 0xDD is an aid to diagnosis and not a guarantee.

Take a task-memory block of 6 bytes holding "hello" and its terminator, resized to 4096. Under the present lines the first 6 bytes survive and the other 4090 are unspecified, possibly at the same address. In fill mode the first 6 bytes survive, the other 4090 are 0xCD, and the address is new. Shrinking the block back to 6 today may return the same pointer; in fill mode it copies 6 bytes to another block and overwrites all 4096 old ones with 0xDD before freeing them.

A test should run in a process started with the variable set to 1. It should check that a fresh block is all 0xCD, that a zeroed block is still all zero, that a grow keeps the old prefix and fills the tail, that a resize changes the address, and that the live count ends where it began. It should not read a freed block, since that is undefined behaviour. The existing tests, run without the variable, cover the default path, where the only addition is a check of a stored flag.

@@ -3,8 +3,15 @@
  * 16-byte header, holding a kind tag and the byte count, in front of the payload and returns the
  * address just past it. Resizing and freeing step back to that header and refuse a block whose tag
  * names another kind. Allocating and freeing move the seams' live count. Resizing an existing
- * block leaves the count unchanged.
+ * block leaves the count unchanged when it returns.
+ *
+ * WINAPI_FILL_BLOCKS=1 in the environment turns on a diagnostic fill for blocks of every kind:
+ * payload bytes that are neither zeroed nor copied start as 0xCD, a payload is overwritten with
+ * 0xDD before it is freed, and each resize of an existing block moves it. The move counts the new
+ * block before it drops the old one, so another thread can briefly see one block more. The
+ * variable is read once, when it is first needed; any other value leaves the fill off.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,27 @@
   return bytes > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
 }
 
+// The two patterns differ, so a stray value tells a read before the first write from a read after
+// the free. Neither is zero, which would pass for a null pointer or a terminator.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// True when WINAPI_FILL_BLOCKS is exactly "1". The answer is kept for the life of the process.
+bool fill_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINAPI_FILL_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Overwrites a payload that is about to be freed. The writes are volatile because a compiler may
+// drop a plain memset whose result nobody reads before the free.
+void fill_freed(void* block, std::uint64_t bytes) {
+  auto* payload = static_cast<volatile unsigned char*>(block);
+  for (std::uint64_t i = 0; i < bytes; ++i) payload[i] = kFreedFill;
+}
+
 }  // namespace
 
 void* allocate_block(BlockKind kind, std::size_t bytes, bool zeroed) {
@@ -49,6 +77,8 @@
   auto* header = static_cast<BlockHeader*>(raw);
   header->tag = tag_of(kind);
   header->bytes = bytes;
+  // A zeroed block keeps the zeros its caller asked for.
+  if (!zeroed && fill_enabled()) std::memset(header + 1, kFreshFill, bytes);
   seams::internal::count_live(+1);
   return header + 1;
 }
@@ -57,6 +87,16 @@
   if (block == nullptr) return allocate_block(kind, bytes, false);
   BlockHeader* header = header_of(block);
   if (header->tag != tag_of(kind) || too_large(bytes)) return nullptr;
+  if (fill_enabled()) {
+    // Moving by hand fills the fresh tail (allocate_block) and the whole old payload (free_block),
+    // and gives a new address every time. On failure the old block is still untouched.
+    void* moved = allocate_block(kind, bytes, false);
+    if (moved == nullptr) return nullptr;
+    const std::size_t old_bytes = static_cast<std::size_t>(header->bytes);
+    std::memcpy(moved, block, std::min(old_bytes, bytes));
+    (void)free_block(kind, block);
+    return moved;
+  }
   void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
   if (raw == nullptr) return nullptr;
   header = static_cast<BlockHeader*>(raw);
@@ -68,6 +108,7 @@
   if (block == nullptr) return false;
   BlockHeader* header = header_of(block);
   if (header->tag != tag_of(kind)) return false;
+  if (fill_enabled()) fill_freed(block, header->bytes);
   header->tag = kFreedMagic;
   std::free(header);
   seams::internal::count_live(-1);
